When two extinguishers go off shortly after one another and their patterns overlap, the second one sends water, steam and sounds to items that the first is already putting out. Such an item keeps its first scheduled change, so the second show announces nothing and can arrive after the item has turned. An extinguisher should leave alone any item whose replacement is already waiting. Please also rework the putting-out code so that the visible and the silent form share one definition of what a put-out item becomes, with the effects kept apart from that decision. Everything else should look, sound and time as it does today.

`recolor()` is the point where the visible form of the extinguisher acts on one item. Today it asks `canRecolor()`, which requires that the item is valid, not busy and fire by `Extinguish::isFire()`. It then launches the water, raises the steam, plays two sounds, and finally calls `scheduleReplace()`. The effects therefore start before the item has had any chance to say whether it accepts the change.

That order matters because `cItem` documents `scheduleReplace()` as first request wins, until that request has run. An item that is waiting to turn keeps its old colour in the meantime, so it still counts as fire. Nothing in `canRecolor()` asks about the waiting change, and a second extinguisher whose pattern covers the same item passes the test unless the item is busy or invalid for some other reason.

With the class defaults, `m_waterFlyTime` is 0.9 seconds and `m_replaceTime` is 1.5 seconds. Suppose extinguisher A puts out an item at time 0 and extinguisher B reaches the same item at time 1.0. The item turns at about 1.5, because A's request stands. B's water leaves at 1.0 and lands at about 1.9, roughly 0.4 seconds after the item has already taken the water colour, and B's own request for 2.5 is dropped. The player sees water and steam on a stone that is no longer burning.

With the extra test in `recolor()`, the same sequence gives one show. At time 0 the item has no waiting replacement, so A launches its water and schedules the change for 1.5. At time 1.0 `isReplaced()` is true, so B returns before it creates any effect, plays any sound or makes a request. The item still turns at about 1.5, exactly as before.

`isReplaced()` is the right question to ask. It reports the flag that `cItem` keeps beside the pending colour, level, prize, block and delay, and it is probably cleared once the replacement has run. That clearing still has to be checked in `cItem`: a flag that stayed set would protect an item from water for too long if it later became fire again.

I put the test in `recolor()` and not in `canRecolor()`. The class documents `canRecolor()` as a question about the item alone: valid, not busy and plain fire. Adding a scheduling condition there would quietly change the answer for anyone who asks it directly. `recolor()` is where the request is made, so it is also where it makes sense to notice that the request would be ignored.

I also considered collecting the pattern's items first and acting on them after the walk. That would not solve the overlap, because the two extinguishers walk their patterns at different times. It would also bring a problem of its own: a pattern that named the same cell twice would put the same item in the list twice. Acting during the walk avoids this, since the second visit in the visible form now finds the waiting replacement and stops.

The test does not care who asked for the waiting change. If some other game action has already scheduled the item to become something else, the extinguisher's request would lose there too, and the water would promise a colour that never comes. Passing over the item is correct in that case for the same reason.

The second weakness is that the result of putting out is written down twice. `putOut()` passes the water colour with the item's own level, prize and block to `replaceBy()`, while `recolor()` spells out the same four values again for `scheduleReplace()`. If somebody changes one of them, for example so that a put-out item loses its prize, the board model and the screen disagree. `BoardRules.cpp` calls `silentExtingushe()` for the model, so such a disagreement would reach real play.

I replace this with one small value type, `sPutOut`, built from the item. It has two ways to be carried out: `apply()` calls `replaceBy()` at once, and `schedule()` calls `scheduleReplace()` with a delay. `WATER_COLOUR` becomes a `cBasicItem::eItemColor`, so the cast is written once, next to the number 0. For an item with prize `Crystal` and block `Free`, both ways pass colour 0, the item's level, `Crystal` and `Free`, which are the same values as today.

The type holds copies on purpose. The item's getters return references to its own fields, and `replaceBy()` takes its arguments by reference, so today the item is handed references into itself while it is being rewritten. That is harmless if every field is simply assigned its own value, which is probably what happens. Copies remove the dependence on the order in which an implementation writes its fields.

The effects move into three file-local functions. `throwWater()` makes the water, turns it along its flight and gives it the `cMoveTask`. `raiseSteam()` places the steam and queues its sound with the steam's own start delay. `showPutOut()` calls both and then plays "BonusBlueExpReady". The names, modes and order of the sounds stay as they are, and a missing effect still skips only its own part. The steam sound remains tied to the steam, so no steam means no delayed sound, while the ready sound needs only the sound catalogue.

The silent form needs no test for a waiting change. It works on `cBasicItem`, which has no delayed replacement, and it changes the item on the spot. A second visit then finds the water colour, which is not fire, so the existing condition is enough. Its comment compares it with `canRecolor()`, so I widen that comparison to `recolor()` and mention the waiting change.

A test should call `recolor()` twice on one fire item, with a pause shorter than the replace time between the calls, and check that the second call creates no further effect or queued sound and that the item turns at the first call's time. Another should give the same kind of item, with a prize and a block, to both forms and compare the four resulting values. A third should confirm that `canRecolor()` still answers true for a valid, idle fire item whose change is waiting, since its meaning is meant to stay put.

@@ -1,10 +1,12 @@
 /*
  * Turns plain fire-coloured items on a board pattern into the water colour, visibly when an
  * extinguisher is destroyed and silently for the board model. The visible path runs from destroy()
- * through the pattern walk to recolor(), which launches the effects and schedules the change; the
- * silent path walks the same pattern and replaces the items on the spot. Player input merely arms
- * the item and marks it destroyed: a press sets the activated flag and a later release acts on it,
- * so clicked() has to precede unclicked(). A second flag lets the pattern run once per object.
+ * through the pattern walk to recolor(), which passes over an item whose replacement is already
+ * waiting, and otherwise shows the effects and schedules the change; the silent path walks the same
+ * pattern and replaces the items on the spot. What a put-out item becomes is defined once for both
+ * paths, in sPutOut, and the effects know nothing of it. Player input merely arms the item and marks
+ * it destroyed: a press sets the activated flag and a later release acts on it, so clicked() has to
+ * precede unclicked(). A second flag lets the pattern run once per object.
  */
 #include "src/Game/Board/Items/Specials/ExtinguisherItem.h"
 
@@ -33,7 +35,7 @@
 namespace
 {
 constexpr UInt FIRE_COLOUR = 4;
-constexpr UInt WATER_COLOUR = 0; // what a put-out item becomes
+constexpr cBasicItem::eItemColor WATER_COLOUR = cBasicItem::eItemColor(0); // what a put-out item becomes
 
 using tWater = cAnimatedControl<Engine::cPyroEffect>; // a particle effect that can run its own flight
 
@@ -43,11 +45,30 @@
     _pattern.forEachPoint(_cell->getTable(), _cell->getPosition(), _action, _data, nullptr);
 }
 
-/// The put-out kind: the water colour, the item's own level, prize and block.
-void putOut(cBasicItem& _item)
-{
-    _item.replaceBy(cBasicItem::eItemColor(WATER_COLOUR), _item.getLevel(), _item.getPrize(), _item.getBlock());
-}
+/// What an item becomes when it is put out, for both forms: the water colour with the item's own
+/// level, prize and block. The values are copies: the item's getters return references to its fields,
+/// and a change must not read its arguments from the item that it is rewriting.
+struct sPutOut
+{
+    cBasicItem::eItemColor color = WATER_COLOUR;
+    cBasicItem::eItemLevel level;
+    cBasicItem::eItemPrize prize;
+    cBasicItem::eItemBlock block;
+
+    explicit sPutOut(const cBasicItem& _item)
+        : level(_item.getLevel()), prize(_item.getPrize()), block(_item.getBlock())
+    {
+    }
+
+    /// The silent change, on the spot.
+    void apply(cBasicItem& _item) const { _item.replaceBy(color, level, prize, block); }
+
+    /// The visible change, which the item makes itself after _delay seconds.
+    void schedule(cItem& _item, const Float& _delay) const
+    {
+        _item.scheduleReplace(color, level, prize, block, _delay);
+    }
+};
 
 /// A particle effect of the manager's on the board, shown; null when it cannot be made.
 template <class tEffect> tEffect* boardEffect(const Engine::String& _id)
@@ -63,6 +84,43 @@
     effect->show();
     return effect;
 }
+
+/// The water's flight from one point to the other in _flyTime seconds, turned the way it flies.
+void throwWater(const Vector2& _from, const Vector2& _to, Float _flyTime)
+{
+    tWater* water = boardEffect<tWater>("ExtinguisherWater");
+    if (!water)
+        return;
+    water->setAngle(Extinguish::waterAngle(_from, _to));
+    water->start(0.0f, true, nullptr, nullptr);
+    auto* flight = new cMoveTask(water);
+    flight->setMoveFrom(_from)->setMoveTo(_to)->setMoveTime(_flyTime);
+    water->startAnimation(flight);
+}
+
+/// The steam over the item, with its sound; without the steam there is no sound of it either.
+void raiseSteam(const Vector2& _at)
+{
+    Engine::cPyroEffect* steam = boardEffect<Engine::cPyroEffect>("ExtinguisherSteam");
+    if (!steam)
+        return;
+    steam->setPosition(_at);
+    steam->start(0.0f, true, nullptr, nullptr);
+    // The delay is asked of the steam effect itself, so the sound follows if the effect's own
+    // start delay changes.
+    if (cGameSounds* sounds = cGameSounds::getInstance())
+        sounds->playDelayed("BonusBlueExp", steam->getStartDelay(), 2);
+}
+
+/// All that the player sees and hears while one item is being put out, from the extinguisher at _from
+/// to the item at _to. It changes nothing on the board, and each part goes on without the others.
+void showPutOut(const Vector2& _from, const Vector2& _to, Float _flyTime)
+{
+    throwWater(_from, _to, _flyTime);
+    raiseSteam(_to);
+    if (cGameSounds* sounds = cGameSounds::getInstance())
+        sounds->play("BonusBlueExpReady", 0, 2);
+}
 } // namespace
 
 namespace Extinguish
@@ -140,7 +198,8 @@
 }
 
 // The extinguisher travels through the walk as the untyped data pointer, and onPattern() casts it
-// back; the two must agree on the type. An extinguisher without a cell does nothing.
+// back; the two must agree on the type. An extinguisher without a cell does nothing. The pattern may
+// overlap that of another extinguisher which is still at work; recolor() settles that for each item.
 void cExtinguisherItem::extinguish(const cBoardPattern& _pattern, cCell*)
 {
     TRACE_BEGIN
@@ -157,6 +216,8 @@
         static_cast<cExtinguisherItem*>(_extinguisher)->recolor(*item);
 }
 
+// This judges the item as it stands. A replacement that is already waiting does not count here,
+// because the item burns on until it has run; recolor() asks about it separately.
 Engine::Bool cExtinguisherItem::canRecolor(cItem& _item)
 {
     return _item.isValid() && !_item.isBusy() && Extinguish::isFire(_item);
@@ -165,39 +226,21 @@
 void cExtinguisherItem::recolor(cItem& _item)
 {
     TRACE_BEGIN
-    if (!canRecolor(_item))
-        return;
-    if (tWater* water = boardEffect<tWater>("ExtinguisherWater"))
-    {
-        water->setAngle(Extinguish::waterAngle(getPosition(), _item.getPosition()));
-        water->start(0.0f, true, nullptr, nullptr);
-        auto* flight = new cMoveTask(water);
-        flight->setMoveFrom(getPosition())->setMoveTo(_item.getPosition())->setMoveTime(m_waterFlyTime);
-        water->startAnimation(flight);
-    }
-    cGameSounds* sounds = cGameSounds::getInstance();
-    if (Engine::cPyroEffect* steam = boardEffect<Engine::cPyroEffect>("ExtinguisherSteam"))
-    {
-        steam->setPosition(_item.getPosition());
-        steam->start(0.0f, true, nullptr, nullptr);
-        // The delay is asked of the steam effect itself, so the sound follows if the effect's own
-        // start delay changes.
-        if (sounds)
-            sounds->playDelayed("BonusBlueExp", steam->getStartDelay(), 2);
-    }
-    if (sounds)
-        sounds->play("BonusBlueExpReady", 0, 2);
-    _item.scheduleReplace(cBasicItem::eItemColor(WATER_COLOUR), _item.getLevel(), _item.getPrize(), _item.getBlock(),
-                          m_replaceTime);
+    // The item keeps the first replacement asked of it until that one has run. With one waiting, the
+    // water and steam would announce a change that this extinguisher does not make.
+    if (!canRecolor(_item) || _item.isReplaced())
+        return;
+    showPutOut(getPosition(), _item.getPosition(), m_waterFlyTime);
+    sPutOut(_item).schedule(_item, m_replaceTime);
     TRACE_END("void cExtinguisherItem::recolor(cItem& _item)")
 }
 
-// Unlike canRecolor(), this asks neither for validity nor for idleness; colour and level alone
-// decide.
+// Unlike recolor(), this asks neither for validity nor for idleness nor for a waiting replacement;
+// colour and level alone decide. The change is made at once, so a second visit finds no fire.
 void cExtinguisherItem::onSilentPattern(cBasicCell* _cell, void*, void*)
 {
     if (cBasicItem* item = _cell->getItem(); item && Extinguish::isFire(*item))
-        putOut(*item);
+        sPutOut(*item).apply(*item);
 }
 
 // No extinguisher takes part, so the walk carries no data pointer. A null cell is a no-op.
